SilentServer's requests() reports whatever its serving thread has counted at that instant. A request that a client has already sent, but the thread has not read yet, is left out. A test that expects exactly one request can therefore pass although a second one is on its way. In addition, once a client hangs up, the serving thread spins without pause until the server is destroyed, which takes processor time from tests that measure time. The count should include the requests sent before it is asked for, hang-ups should leave the thread idle, and a test should pin the count down.

SilentServer counts on its own thread, while requests() is called from the test's thread and simply returns the atomic requests_. The atomic makes the read safe, but it says nothing about input that is still waiting in the kernel. A new connection needs at least two rounds of serve: one that accepts it and a later one that reads its bytes, because a client accepted in one round is polled only from the next. A caller that asks right after a client has sent its headers can easily get the older number.

This matters because the count serves as an upper bound. A check that exactly one request arrived is meant to prove that no other request went out, and a stale count cannot prove that. The error goes in the dangerous direction: the check stays green when a surplus request has been sent but not read. So requests() itself has to wait until the server has caught up.

The natural sign of having caught up is a poll that times out with nothing ready, since input already queued on a polled descriptor makes poll return at once. At present that sign is not reliable. When a client closes its connection, read returns 0 and the loop does continue, but the descriptor goes into fds again in the next round. End of file stays readable, so poll returns immediately every time, and the thread spins until stop_ is set. The 50 ms timeout is never reached again, and any wait for an idle poll would hang. The two faults therefore have to be fixed together.

For the hang-up I keep a flag per client beside pending and put -1 in fds for a client that is gone, because poll ignores negative descriptors and reports no events for them. Erasing the client would break the rule that client i in fds has its bytes in pending[i - 1]. Closing the descriptor inside serve would also work, but the destructor closes everything in clients_ after the join, and a number closed early could be reused by then. Leaving the descriptor open until the destructor keeps that ownership simple. I also read on any reported event instead of POLLIN alone, so that a bare error or hang-up event ends in the same branch and cannot cause a spin of its own.

For the wait, serve counts the polls that return 0, and requests() waits until that counter has risen by two. One would not be enough: a poll may time out just before a client sends, and its increment may land just after requests() has read the counter. The second empty poll must have started after that, so it would have found the input. A poll that fails with a negative result is not counted as quiet. A fixed sleep in the tests would be simpler, but it would only guess at how long the thread needs, and each caller would have to remember it.

Take a client that connects, sends a complete header block and closes, followed at once by requests(). Under the present lines the answer is 0 if the thread has not yet got through its accept and read rounds, and 1 if it has. Under the new lines the thread accepts, reads and counts, then sees the end of file and marks the client, and only then can polls time out, so the answer is 1. With a second client of the same kind the answer is 2, and the first client's hang-up no longer keeps the thread busy.

The price is that requests() now blocks for roughly 50 to 100 ms on a quiet server. Callers that also check elapsed time should read their clock before asking for the count, which probably holds already but has to be checked. The wait does not run the Qt event loop, so it cannot trigger anything in a window under test.

The new test should use plain sockets rather than the window, so that it controls exactly when the last byte leaves. Three clients in turn each send one request and hang up, and the count is compared immediately after each. The first round pins down the late count, and the later rounds show that the server still goes quiet after earlier clients have gone. The test needs the port as a number, so the server gets a small port() accessor.

@@ -59,28 +59,45 @@
     SilentServer& operator=(const SilentServer&) = delete;
 
     std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
-    // Complete request headers seen, at most one per connection.
-    int requests() const { return requests_; }
+    int port() const { return port_; }
+    // Complete request headers seen, at most one per connection. Waits until the server has run
+    // out of input, so what clients sent before the call is counted; two empty polls, since the
+    // first may have timed out just before that input came.
+    int requests() const {
+        const int before = quiet_polls_;
+        while (quiet_polls_ - before < 2) std::this_thread::sleep_for(5ms);
+        return requests_;
+    }
 
   private:
     // Polls the listener and every client with a 50 ms timeout so stop_ is checked often. fds[0]
     // is the listener, so client i in fds keeps its bytes in pending[i - 1]; a client accepted in
-    // this round is polled from the next round on.
+    // this round is polled from the next round on. A client that has hung up keeps its place as
+    // -1, which poll skips: its end of file would otherwise wake every poll at once.
     void serve() {
         std::vector<std::string> pending;
+        std::vector<bool> hung_up;
         while (!stop_) {
             std::vector<pollfd> fds{{listener_, POLLIN, 0}};
-            for (const int fd : clients_) fds.push_back({fd, POLLIN, 0});
-            if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
+            for (std::size_t i = 0; i < clients_.size(); ++i) {
+                fds.push_back({hung_up[i] ? -1 : clients_[i], POLLIN, 0});
+            }
+            const int ready = ::poll(fds.data(), fds.size(), 50);
+            if (ready == 0) ++quiet_polls_;
+            if (ready <= 0) continue;
             if (fds[0].revents & POLLIN) {
                 clients_.push_back(::accept(listener_, nullptr, nullptr));
                 pending.emplace_back();
+                hung_up.push_back(false);
             }
             for (std::size_t i = 1; i < fds.size(); ++i) {
-                if (!(fds[i].revents & POLLIN)) continue;
+                if (fds[i].revents == 0) continue;
                 char buffer[4096];
                 const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-                if (n <= 0) continue;
+                if (n <= 0) {
+                    hung_up[i - 1] = true;
+                    continue;
+                }
                 std::string& seen = pending[i - 1];
                 seen.append(buffer, static_cast<std::size_t>(n));
                 // One request per connection is all a client sends before an answer.
@@ -98,6 +115,7 @@
     int port_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<int> requests_{0};
+    std::atomic<int> quiet_polls_{0};  // polls that timed out with nothing to read
     std::vector<int> clients_;
     std::thread thread_;
 };
@@ -237,6 +255,27 @@
     }
     // Back to default limits so no later test inherits the long ones.
     void cleanup() { set_web_request_limits(WebRequestLimits{}); }
+
+    // The counts below rest on this: a request sent just before the question is in the answer,
+    // also after earlier clients have hung up.
+    void silent_server_counts_what_was_sent_before_it_is_asked() {
+        SilentServer silent;
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(static_cast<std::uint16_t>(silent.port()));
+        const std::string request = "GET / HTTP/1.1\r\n\r\n";
+        for (int clients = 1; clients <= 3; ++clients) {
+            const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+            const bool sent =
+                ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                ::write(fd, request.data(), request.size()) ==
+                    static_cast<ssize_t>(request.size());
+            ::close(fd);
+            QVERIFY(sent);
+            QCOMPARE(silent.requests(), clients);
+        }
+    }
 
     // The click on 按钮_登录 returns only when the login ends, so what is checked after it happened
     // inside that exchange: a 20 ms ticker counts ticks, notes the busy cursor and asks 标签3 to
